The rating tab ignores what becomes of the requests it sends. After a promote, demote or kick the ranking is reloaded before the server has replied, so the old role or the kicked member can stay on show. If a list request cannot be sent, the tab never tries again. If the list is answered immediately, the wait banner still goes up and stays.

The ranking should be reloaded once a member action has succeeded, an unsent list request should be retried like a failed one, and an immediate answer should leave the list filled without a banner.

The tab sends two sorts of requests, member actions and list requests, and in both it loses track of the result. The actions get an empty callback, `[](ReplyStatus) {}`. The list requests return a bool that `requestList` and `requestCachedList` discard. I treat this as one problem, because the effect is the same each time: the ranking ends up stale, empty or covered, and nothing in the tab corrects it.

I start with the member actions. `onHintButtonClick` calls `corporations::promoteMember`, then immediately calls `clearList` and `requestCachedList`. The client calls a cached request back before the call returns when its cache holds the list, and the cache is fed by replies. So at the moment of the tap the cache probably still holds the state from before the action. The reply that would change it arrives later, in a callback that does nothing.

Take a ranking of A, B and C where the player kicks B. Today `onKickConfirme` sends the kick, empties the list and fills it again from the cache with A, B and C. The kick then completes, the empty callback swallows the status, and B stays at rank 2 until something else reloads the list. With the reply acted on, the completed kick triggers another `requestCachedList`. With B gone from the cache, the rows are A as 1 and C as 2.

I could drop the immediate reload and wait for the reply alone. I keep it, because it does one useful thing besides redrawing: it raises `s.request`, so a list answer requested before the action can no longer fill the tab. It also leaves the response to the tap exactly as it is now. The reload after the reply comes on top of it.

The callback reloads only on `sCompleted`. After a failed action there is no success to show, and redrawing would close a bubble the player may have opened in the meantime. The callback also does not call `clearList` itself. `fillList` already empties the list when a completed answer arrives, so the existing rows can stand until then instead of leaving a blank frame if the cached call has to go to the server.

An action's reply can arrive after the player has left the tab. The kick confirmation already goes through `whileTab`, and I wrap the reply callback in the same way. It then does nothing once that showing of the tab has ended, and it cannot start a request on behalf of a later showing. One point still has to be checked in the client: that it updates its cached list before it runs the action's callback. The reload relies on that order.

Next come the list requests. The client's request functions return false when nothing went out and no cached answer came, so in that case no callback should be expected. `requestList` ignores the result and lays the banner over the list. The retry timer is set only in `fillList`, which runs only on an answer. An unsent request therefore leaves the banner waiting for something that cannot arrive, although a request that went out and failed would be tried again.

Concretely, suppose a sub-tab is selected while the host cannot send. At present `s.request` goes up by one, the banner appears, `s.retries` stays 0 and `s.retryTimer` stays empty, for good. With the result checked, `s.retries` becomes 1 and a timer is set for `RetryDelay`, which is 2 seconds. If the second try goes out and completes, the list fills and the banner is removed. If no try succeeds, the tab stops after `MaxRetries`, which is 3, and the banner stays, just as it does after failed answers.

The cached reload has the same hole with a different look. `requestCachedList` shows no banner, so when it is refused after `clearList` the player sees an empty frame and nothing follows. Handling the refusal in the same place as the fresh request means the timer goes on with `requestList`, which asks afresh and shows the banner. That is already the documented path for a cached call that fails.

The third case is an answer that arrives within the call. `requestList` has a check commented "answered within the call", but it compares `request` with `s.request`, and `fillList` does not change that number. After a synchronous completed answer the two are still equal, so the banner is created over a list that is already full, and no further answer comes to remove it. I could raise the number in `fillList`, but putting the banner up before the request is simpler. A synchronous answer then finds the banner and takes it down through the normal path, and an asynchronous one sees the same final state as before.

That ordering is not enough for the first request of a showing. `create` calls `SelectTab` before it sets `s.IsValid`, and `fillList` returns early while that flag is false, so a synchronous first answer is thrown away. I set the flag and the bubble's `contentCreator` before `SelectTab`. The scroller and the tab buttons are already built by then, which is what `SelectTab` needs.

Both list paths now need the same steps: take a new number, send, and schedule a retry if nothing was sent. I put them in one local helper and move the timer code out of `fillList` into another, so that a failed answer and a refused request share one counter and one limit. The generation check inside the timer stays as it is. Statuses other than completed and failed still change nothing in the list.

One combination needs care: a request could deliver a failed answer within the call and also return false. Counting both would use up two retries and start two timers, only one of which `s.retryTimer` could hold. Both request functions call `dropRetry` first, so if a timer is present after sending, the failed answer has already set it, and the helper leaves it alone. The helper also does nothing if the tab is no longer valid or if a newer request has taken over the number.

Tests should cover each outcome separately. A kick should leave the member's row until the reply completes and remove it afterwards, while a failed reply should cause no second reload, and a reply after the tab has ended should start nothing. A refused list request should be retried after the delay and stop at the limit, for both the fresh and the cached path. A list answered within the call during `create` should give filled rows with `ratingWaitPanel` empty. An ordinary late answer should still show the banner first and then remove it.

@@ -149,6 +149,53 @@
     s.retryTimer.reset();
 }
 
+// Lays the wait banner over the list's frame. After a failed try it is still up, so a retry reuses
+// it instead of laying a second one over the list.
+void showBanner() {
+    if (isLive(banner())) return;
+    auto c = container();
+    auto frame = isLive(c) ? c->getChild("ListScaledBg") : nullptr;
+    if (!frame) return;
+    banner() = WaitPanel::create(frame->getSize());
+    frame->addChild(banner());
+}
+
+// Asks for the list afresh after a pause, a few times at most; then the banner stays. A failed
+// answer and a request that was not sent count alike.
+void scheduleRetry() {
+    auto& s = state();
+    if (s.retries >= MaxRetries) return;
+    ++s.retries;
+    // The generation is compared when the timer fires, so a retry set during one showing of a tab
+    // does nothing in a later one.
+    s.retryTimer = timed::createTimedEvent(RetryDelay, [generation = PanelCorporation::state().tabGeneration](timed::Timed&) {
+        if (PanelCorporation::state().tabGeneration != generation) return;
+        state().retryTimer.reset(); // it has fired: the request below must not drop it again
+        requestList();
+    });
+}
+
+// Sends one list request; the callers have dropped a waiting retry before.
+void startRequest(Request send) {
+    auto& s = state();
+    // Raising the number makes every earlier request stale: fillList compares the number its
+    // answer carries with this one.
+    const int request = ++s.request;
+    const bool sent = send(corporations::getOurCorporationId(), answerOf(request));
+    if (sent || !s.IsValid || request != s.request) return;
+    // Nothing went out, so no answer will come to set the retry. A timer that is there already was
+    // set by a failed answer within the call.
+    if (!s.retryTimer) scheduleRetry();
+}
+
+// The callback of a member action: once the action is done, the ranking is loaded again to show
+// its result. The rows stand until the answer, since fillList empties the list itself.
+std::function<void(ReplyStatus)> reloadOnReply() {
+    return whileTab(std::function<void(ReplyStatus)>([](ReplyStatus status) {
+        if (status == host::QVProtocolResponse::sCompleted) requestCachedList();
+    }));
+}
+
 } // namespace
 
 State& state() { return game().state<State>(); }
@@ -173,11 +220,13 @@
     c->addChild(frame);
     s.ScrollerElem = frame->getChild("Scroller");
     s.currentTabName.clear();
+    PanelCorporation::state().Hint.contentCreator = hintContent;
+    // Set before the first request: its answer may come within the call, and fillList turns away
+    // whatever arrives while the tab is not valid.
+    s.IsValid = true;
     // Needs ScrollerElem and the tab buttons in place: SelectTab gives up without a live scroller,
     // and markSubTab finds the button by its path.
     SelectTab(kSubTabs[0].button);
-    PanelCorporation::state().Hint.contentCreator = hintContent;
-    s.IsValid = true;
 }
 
 // Can run twice: the banner and the timer are both checked before use. With IsValid false,
@@ -228,31 +277,22 @@
     const SubTab* tab = subTab(s.CurrentType);
     if (!tab || !isLive(s.ScrollerElem)) return;
     dropRetry();
-    // Raising the number makes every earlier request stale: fillList compares the number its
-    // answer carries with this one.
-    const int request = ++s.request;
-    tab->fresh(corporations::getOurCorporationId(), answerOf(request));
-    if (request != s.request || !isLive(container())) return; // answered within the call
-    // After a failed answer the banner is still up, so a retry reuses it instead of laying a
-    // second one over the list.
-    if (!isLive(banner())) {
-        auto frame = container()->getChild("ListScaledBg");
-        if (!frame) return;
-        banner() = WaitPanel::create(frame->getSize());
-        frame->addChild(banner());
-    }
-}
-
-// The reload after a member action, without a banner. Only this first try uses the cached call: if
-// it fails, fillList's timer goes on with requestList, which asks afresh and shows the banner.
+    // The banner goes up before the request: an answer within the call then finds it and takes it
+    // down like any other.
+    showBanner();
+    startRequest(tab->fresh);
+}
+
+// The reload at a member action and again at its reply, without a banner. Only this first try uses
+// the cached call: if it fails or is not sent, the retry timer goes on with requestList, which asks
+// afresh and shows the banner.
 void requestCachedList() {
     auto& s = state();
     const SubTab* tab = subTab(s.CurrentType);
     if (!tab) return;
     dropRetry();
     s.retries = 0;
-    const int request = ++s.request;
-    tab->cached(corporations::getOurCorporationId(), answerOf(request));
+    startRequest(tab->cached);
 }
 
 void fillList(int request, ReplyStatus status, const MemberListPtr& members) {
@@ -260,16 +300,8 @@
     // Turns away answers to older requests and those that find the tab ended or its scroller gone.
     if (!s.IsValid || request != s.request || !isLive(s.ScrollerElem)) return;
     if (status != host::QVProtocolResponse::sCompleted) {
-        // a failed list is asked again a few times, a pause apart; then the banner stays
-        if (status != host::QVProtocolResponse::sFailed || s.retries >= MaxRetries) return;
-        ++s.retries;
-        // The generation is compared when the timer fires, so a retry set during one showing of a
-        // tab does nothing in a later one.
-        s.retryTimer = timed::createTimedEvent(RetryDelay, [generation = PanelCorporation::state().tabGeneration](timed::Timed&) {
-            if (PanelCorporation::state().tabGeneration != generation) return;
-            state().retryTimer.reset(); // it has fired: the request below must not drop it again
-            requestList();
-        });
+        // a failed list is asked again; any other status changes nothing
+        if (status == host::QVProtocolResponse::sFailed) scheduleRetry();
         return;
     }
     const SubTab* tab = subTab(s.CurrentType);
@@ -329,14 +361,14 @@
     switch (action) {
     case 0: visitMember(m.id); break;
     case 1:
-        // The reply is not looked at; the list is cleared and asked for again right away, without
-        // waiting for it.
-        corporations::promoteMember(m.id, [](ReplyStatus) {});
+        // The list is loaded twice: right away, which also makes any list request from before the
+        // action stale, and once more when the reply says that the action is done.
+        corporations::promoteMember(m.id, reloadOnReply());
         clearList();
         requestCachedList();
         break;
     case 2:
-        corporations::demoteMember(m.id, [](ReplyStatus) {});
+        corporations::demoteMember(m.id, reloadOnReply());
         clearList();
         requestCachedList();
         break;
@@ -348,7 +380,9 @@
 }
 
 void onKickConfirme(const std::string& id) {
-    corporations::kickMember(id, [](ReplyStatus) {});
+    // As for promote and demote: the reload below may still show the member, the one at the reply
+    // follows the kick.
+    corporations::kickMember(id, reloadOnReply());
     clearList();
     requestCachedList();
 }
